The main queue's link, tail and set flag are updated by hand in several places: setting an element, moving one to the front, and taking the next one in a service each repeat their own version. A slip in any of them would corrupt the queue. Linking and unlinking should each be written once, with queue order, set flags and wake-up requests staying as they are.

Four fields have to agree whenever an element enters or leaves the main queue: the link of the element before it, g_tail, and the element's own q_next and q_set. Today qelem_set writes them out for the end of the queue, qelem_front writes them out for the beginning, and the service loop in sched_dequeue writes out the removal of the first element. That removal is written by hand although unlinkElement already exists for unlinking a set element under the lock, and qelem_front already calls it. Nothing misbehaves, but anyone who changes how elements are linked has to find and adjust each of these copies.

The two insertions are really one operation. The stub is treated as an element whose q_next is the first element, so putting an element first means inserting it after stub(), and putting it last means inserting it after g_tail. I add linkElementAfter, which takes over the previous element's link, points that element at the new one, moves g_tail when the previous element was the tail, and sets q_set. A boolean "front" parameter on a shared function would only move the two branches into one body, whereas the insertion point removes the branch. The early return for an element that is already set, and the unlinking that qelem_front does first, stay with their callers because the two differ there on purpose.

With A and B queued and C sent to the front, the present lines give C the link to A, make C first and leave g_tail at B. The new call gives C the stub's link, which is A, points the stub at C, and also leaves g_tail at B because B is not the stub. With an empty queue, g_tail is the stub. Setting A today stores null in A's link, writes A through g_tail and moves g_tail to A. The new call copies the stub's null link into A and ends in the same state. This relies on the last element's link always being null, which the present insertion at the end also establishes.

In the service loop, q is always g_stub.first when it is removed, so unlinkElement should find it directly after the stub without walking the queue. I still have to check that it resets g_tail to the stub when q was the only element, and that it clears q_next and q_set, since the loop depends on all of that before it releases the lock and calls the function. An element may be set again from its own function, as spawn.cpp or patchershow.cpp could well do, so q_set must be 0 by then.

A test should pin down the firing order after a mix of qelem_set and qelem_front calls. It should include moving the only element to the front and then setting another, which shows whether g_tail is right. It should also cover an element that sets itself while it runs, and setting an element after a service has emptied the queue. The locking and the calls to zovapplication_triggerscheddequeue keep their places, so callers should notice no difference.

@@ -44,6 +44,17 @@
 
 t_qelem *stub() { return reinterpret_cast<t_qelem *>(&g_stub); }
 
+/* Links an unset element behind another one: behind the stub it becomes the first, behind the
+   tail the last (the caller holds the lock). */
+void linkElementAfter(t_qelem *previous, t_qelem *q)
+{
+    q->q_next = previous->q_next;
+    previous->q_next = q;
+    if (g_tail == previous)
+        g_tail = q;
+    q->q_set = 1;
+}
+
 /* Unlinks a set element (the caller holds the lock). */
 void unlinkElement(t_qelem *q)
 {
@@ -96,10 +107,7 @@
         std::lock_guard<std::recursive_mutex> guard(g_queueLock);
         if (q->q_set)
             return;
-        q->q_set = 1;
-        q->q_next = nullptr;
-        g_tail->q_next = q;
-        g_tail = q;
+        linkElementAfter(g_tail, q);
     }
     zovapplication_triggerscheddequeue();
 }
@@ -112,11 +120,7 @@
         std::lock_guard<std::recursive_mutex> guard(g_queueLock);
         if (q->q_set)
             unlinkElement(q);
-        q->q_set = 1;
-        q->q_next = g_stub.first;
-        g_stub.first = q;
-        if (g_tail == stub())
-            g_tail = q;
+        linkElementAfter(stub(), q);
     }
     zovapplication_triggerscheddequeue();
 }
@@ -171,11 +175,7 @@
             t_qelem *q = g_stub.first;
             if (!q)
                 break;
-            g_stub.first = q->q_next;
-            if (g_tail == q)
-                g_tail = stub();
-            q->q_next = nullptr;
-            q->q_set = 0;
+            unlinkElement(q);
             void *arg = q->q_arg;
             method fn = q->q_fn;
             lock.unlock();
